While a picture is dragged from one entry of the sticker creator to another, nothing shows where it would land. The dragged picture follows the pointer, but the selection frame stays where it was, so the user learns which entry took the picture, and that the entry's old picture is gone, after releasing the button. While the pointer is over an entry that would take the picture, that entry should carry the frame, its own picture should look faded, and the dragged picture should be see-through. When the pointer leaves or the button is released, the normal look should return. What a drop does must stay the same.

DragEntry moves the drag image in its `follow` lambda, which reads the pointer position, adds the offset and calls SetPosition on the image. That is all the feedback the loop gives. It doesn't work out which entry lies under the pointer until the button is up, when the result of EntryAt goes straight to DropEntry.

The cost of a mistake is real, because a drop on an entry that already has a picture replaces that picture. The entries are small targets, and the pointer can be near the edge of one when the button comes up. The user should be able to see the outcome before committing to it.

The dialog already has a visual sign for one special entry: the frame widget with the id kEntryFrameID, which SelectBlock shows for the selected entry and hides for the others. I reuse it for the drop target. During a drag the useful question is where the picture goes, so the frame can move to the target and return to the selection afterwards. Showing two frames at once would leave the user guessing which is which.

I can't simply call SelectBlock on each heartbeat. It sets m_nSelected and refreshes the preview and the cut lines, so hovering over an entry would change the selection, and a drag that ends outside the entries would leave it changed. The part I need is the loop that shows one frame and hides the rest. I move that loop into a helper, FrameEntry, which SelectBlock calls with m_nSelected and the drag code calls with the target. For SelectBlock the result is the same, including the case where -1 matches no entry and all the frames are hidden.

The frame alone isn't enough, because the dragged picture lies under the pointer and so covers much of the entry the pointer is over. I therefore halve the drag image's opacity while an entry would take the picture, so that the target shows through. I also halve the opacity of the target's own thumbnail, which tells the user that this picture is about to be replaced. On an empty entry the thumbnail is probably hidden already, in which case the fading has no visible effect there and needs no special case.

Both fades have to be undone exactly. A small class, CDimmer, remembers the widget and the opacity it had, and gives that value back in Restore. I prefer this to writing 255 back, because nothing here guarantees that the widgets start fully opaque. With a starting opacity of 255, the widget goes to 127 while marked and back to 255 afterwards.

The rule for what counts as a target must match what the drop does. DropEntry currently tests `to >= 0 && to != from` inline. I move that test, together with the comment that explains it, into TakesDrop, and both DropEntry and the new mark use it. If the rule changes one day, the mark and the drop change together.

CDropMark ties these pieces together. Its MoveTo takes the entry under the pointer, turns anything that wouldn't take the picture into -1, and returns at once when the target is the same as before. The loop runs once per heartbeat, so this early return keeps a resting pointer from invalidating widgets over and over. When the target does change, MoveTo restores both fades first and then marks the new entry, or gives the frame back to SelectedBlockID when there is none.

Take a drag that starts on kFirstEntryID, which is also the selected entry, and passes over kFirstEntryID + 1. Today the frame stays on kFirstEntryID and the second entry looks untouched until the release. With the change, EntryAt gives kFirstEntryID + 1, TakesDrop is true, the frame moves to that entry, and its thumbnail and the drag image drop to half opacity. If the pointer moves on to a gap, EntryAt gives -1, and the frame and both opacities return to what they were.

Hovering over the starting entry is the other case worth following. There `to` equals `from`, so TakesDrop is false and the target stays -1. If the pointer has not been over another entry yet, MoveTo returns false and touches nothing, so a drag that never leaves its own entry looks the same as today. That is right, since releasing there copies nothing.

Redrawing needs some care. The mark changes visibility and opacity with a redraw argument of 0, so the areas are only invalidated. The lambda then moves the drag image with a redraw and, when the mark has changed, also calls PassRedraw on m_pContents. I don't rely on SetPosition alone, because the first call of `follow` happens before the drag image is visible, and a move of a hidden widget may not redraw anything.

At the release I clear the mark before the drag image is hidden. That call already redraws, so the restored frame and opacities appear with it. It also comes before DropEntry, so a successful copy can select its target through SelectBlock without the mark putting the old frame back later. The drop itself still goes by the pointer position read at that moment, as it does today.

The loop can also end early, when a heartbeat has destroyed the dialog, and DragEntry then returns without touching any widget. For that reason CDropMark has no destructor that restores things. It would run on that return and reach into a dialog that no longer exists. Clearing the mark is an explicit call on the path where the dialog is known to be alive, and the comment on the class says so.

A test should drive a drag with a controlled pointer and check three moments. Over another entry, that entry's frame alone is visible and the two opacities are halved. Off the entries, or back over the starting one, the selected entry has the frame and the opacities are back. After a release outside the entries, the selection and the pictures are unchanged. Direct calls to DropEntry with -1 and with the same id should still copy nothing, and SelectBlock with -1 should still hide the frames of all the entries.

@@ -5,7 +5,8 @@
  * SetupContents must bind the widgets before PrepareForShow can empty them for a new sheet.
  * Applying runs through CheckDataBeforeApply, which settles m_pTarget and may first wait for a
  * yes/no answer, then through hiding the pane, and DoPostHideOperations writes the file. An
- * entry's id less kFirstEntryID is its map's index.
+ * entry's id less kFirstEntryID is its map's index. A picture dragged from one entry to another is
+ * copied there, and the entry that would take it is marked while the pointer is over it.
  */
 #include "CQK3StickerCreatorDialog.h"
 
@@ -86,6 +87,97 @@
             return false;
     return true;
 }
+
+// Whether a picture dragged from one entry is copied when it is released over another. A release
+// outside the entries arrives as -1, and one over the starting entry as the same id; neither
+// copies anything. The drop and the mark shown before it both ask here, so they follow one rule.
+bool TakesDrop(long from, long to)
+{
+    return to >= 0 && to != from;
+}
+
+// Shows the frame of one entry and hides the others; -1 matches no entry and hides them all. The
+// areas are only invalidated, and the redraw is left to the caller.
+void FrameEntry(const CQK3StickerCreatorDialog& dialog, long entryID)
+{
+    using Dialog = CQK3StickerCreatorDialog;
+    for (long k = 0; k < Dialog::kEntryCount; ++k)
+        if (CWidget* entry = dialog.EntryWidget(Dialog::kFirstEntryID + k))
+            if (CWidget* frame = entry->FindByID(uint32_t(Dialog::kEntryFrameID)))
+                (void)frame->SetVisibility(Dialog::kFirstEntryID + k == entryID ? 1 : 0, 0);
+}
+
+// Shows one widget at half its opacity until Restore gives it back the opacity it had.
+class CDimmer
+{
+public:
+    void Dim(CWidget* widget)
+    {
+        // A widget dimmed earlier is put right first, so its opacity is never lost or halved twice.
+        Restore();
+        if (!widget)
+            return;
+        m_pWidget = widget;
+        m_nOpacity = widget->Opacity();
+        (void)widget->SetOpacity(m_nOpacity / 2, 0);
+    }
+
+    void Restore()
+    {
+        if (m_pWidget)
+            (void)m_pWidget->SetOpacity(m_nOpacity, 0);
+        m_pWidget = nullptr;
+    }
+
+private:
+    CWidget* m_pWidget = nullptr;
+    uint32_t m_nOpacity = 0;
+};
+
+// Marks the entry that would take the picture being dragged. That entry gets the frame, its own
+// picture fades because the drop replaces it, and the dragged picture fades so that the entry
+// shows through. There is deliberately no destructor that clears the mark: a drag can end because
+// the dialog was destroyed, and its widgets must not be touched then. Whoever ends a drag with the
+// dialog still there calls MoveTo(-1).
+class CDropMark
+{
+public:
+    CDropMark(const CQK3StickerCreatorDialog& dialog, CWidget* dragged, long from)
+        : m_Dialog(dialog), m_pDragged(dragged), m_nFrom(from)
+    {
+    }
+
+    // Takes the entry under the pointer, or -1. Returns whether the mark changed, in which case
+    // the caller has to redraw.
+    bool MoveTo(long entryID)
+    {
+        const long target = TakesDrop(m_nFrom, entryID) ? entryID : -1;
+        if (target == m_nTarget)
+            return false;
+        m_nTarget = target;
+        m_TargetDimmer.Restore();
+        m_DraggedDimmer.Restore();
+        if (target < 0)
+        {
+            // Without a target the frame goes back to the selected entry, if there is one.
+            FrameEntry(m_Dialog, m_Dialog.SelectedBlockID());
+            return true;
+        }
+        FrameEntry(m_Dialog, target);
+        if (CWidget* entry = m_Dialog.EntryWidget(target))
+            m_TargetDimmer.Dim(entry->FindByID(uint32_t(CQK3StickerCreatorDialog::kEntryThumbnailID)));
+        m_DraggedDimmer.Dim(m_pDragged);
+        return true;
+    }
+
+private:
+    const CQK3StickerCreatorDialog& m_Dialog;
+    CWidget* m_pDragged;
+    long m_nFrom;
+    long m_nTarget = -1;
+    CDimmer m_TargetDimmer;
+    CDimmer m_DraggedDimmer;
+};
 } // namespace stickercreator
 
 CQK3StickerCreatorDialog::CQK3StickerCreatorDialog()
@@ -866,13 +958,9 @@
 
 void CQK3StickerCreatorDialog::SelectBlock(long entryID, long redraw)
 {
-    // An id outside the entries becomes -1, which matches no entry below, so every frame is
-    // hidden.
+    // An id outside the entries becomes -1, which matches no entry, so every frame is hidden.
     m_nSelected = entryID >= kFirstEntryID && entryID < kFirstEntryID + kEntryCount ? entryID : -1;
-    for (long k = 0; k < kEntryCount; ++k)
-        if (CWidget* entry = EntryWidget(kFirstEntryID + k))
-            if (CWidget* frame = entry->FindByID(uint32_t(kEntryFrameID)))
-                (void)frame->SetVisibility(kFirstEntryID + k == m_nSelected ? 1 : 0, 0);
+    stickercreator::FrameEntry(*this, m_nSelected);
     // The cut lines follow the picture's place in the preview.
     if (m_nSelected >= 0)
     {
@@ -1063,15 +1151,13 @@
 
 void CQK3StickerCreatorDialog::DropEntry(long from, long to)
 {
-    // A release outside the entries arrives as -1, and one over the starting entry as the same id;
-    // neither copies anything.
-    if (to >= 0 && to != from)
+    if (stickercreator::TakesDrop(from, to))
         CopyBlockImage(from, to, 1);
 }
 
 // Runs its own loops while the mouse button is held, first to tell a drag from a click, then to
-// move the picture. Returns 0 when the press is left to the button and 2 when it has been used up
-// or the pane has gone.
+// move the picture and mark the entry that would take it. Returns 0 when the press is left to the
+// button and 2 when it has been used up or the pane has gone.
 long CQK3StickerCreatorDialog::DragEntry(CQK2Control* button)
 {
     CAppBase* app = CAppBase::m_pApp;
@@ -1112,15 +1198,23 @@
     if (!picture || !thumbnail->Image() || CStretcher::StretchBlit(picture, thumbnail->Image(), 0))
         return 0;
     (void)m_pDragImage->AlphaChanged(0);
+    stickercreator::CDropMark mark(*this, m_pDragImage, entry);
     const auto follow = [&]
     {
         gCPoint at = app->CursorLoc();
+        // The target goes by the pointer itself, as the drop does, so it is looked up before the
+        // offset turns the point into the picture's corner.
+        const bool marked = mark.MoveTo(EntryAt(at));
         at.x += offset.x;
         at.y += offset.y;
         // The drag image is positioned within the contents pane, so the desktop point has to be
         // converted before it is used.
         m_pContents->DesktopToLocal(at);
         (void)m_pDragImage->SetPosition(at.x, at.y, 1);
+        // The first call comes while the drag image is still hidden, so its move is not relied on
+        // to redraw the entries.
+        if (marked)
+            (void)m_pContents->PassRedraw();
     };
     follow();
     (void)m_pDragImage->SetVisibility(1, 1);
@@ -1141,6 +1235,9 @@
     // ended.
     if (modal && CBackdrop::TopModal() == root)
         (void)backdrop->EndModal();
+    // The mark goes first, so that hiding the drag image redraws the entries as well, and so that
+    // a copy made by the drop can then move the frame to its own entry.
+    (void)mark.MoveTo(-1);
     (void)m_pDragImage->SetVisibility(0, 1);
     // The drop goes by where the pointer is after the button came up, not by where the picture was
     // last drawn.
